The port tests repeat their bookkeeping. Three tests each lay a spy over the card, switch recording on and run one operation. The expected reset traffic spells out the same three register writes twice, the same three reads twice, and the same write with two delays twice. Both interrupt-safety tests keep their own before-and-after count of delivered handlers. A change to one copy can easily miss the other, and the repetition hides what each test claims. Please remove this duplication. Every check must stay as strict as it is now, including the order and count of the expected accesses.

The tests of exact port traffic all have the same shape. They build a PortSpy over the card at 0x220, set recording to true, call one operation and compare spy.accesses with an expected list. GusReset, GusDelay and GusStartTimer each get their own copy of this setup, and only the called function and the expected list differ. The two setup statements say nothing about the operation under test, so they are the first thing to fold together.

ResetSequence has the same problem inside its expected list. The writes of 0 to 0x41, 0x45 and 0x49 appear once after the chip is released from reset and once more after the IRQ latch is set. The reads of 0x41, 0x49 and 0x8F appear before the voice loop and again after it. The write to 0x4C followed by two delays appears for the value 0 and then for the value 1. A reader has to compare these groups line by line to learn that they are identical.

The interrupt-safety tests repeat a smaller pattern. Each reads r.spy.delivered into before, runs an operation and then expects the count to equal before. What they mean is that the handler is delivered zero times during the operation, but the reader has to derive that zero from two equal totals.

For the recording tests I want one function, Record, that takes the rig and the operation and returns the accesses. All three operations are called without arguments and their results are not used, so a plain function pointer is enough and a call reads as Record(rig, GusReset). A template would accept more, but none of these three callers needs more. A test fixture class is the other obvious choice, but each test here declares its session first and its rig second, and I would rather keep that visible order than hide it in a base class.

Record takes the base from rig.base_port instead of repeating 0x220. For a default rig the two must be the same: the expected reset list is written for the ports of a card at 0x220, and a spy laid anywhere else would not record those accesses. Using the rig's own value means the spy always lies where that rig's card is, so the literal disappears from the three tests.

The lifetime of the spy changes slightly. Today it lives until the end of the test, whereas inside Record it ends when the function returns. Its destructor unmaps it from the machine's bus, and whether the card's own mapping is back in place afterwards would still have to be checked. None of the three tests depends on the answer, because recording is the last thing each of them does with the ports. The comment on Record says that the spy is gone afterwards, so a later test does not assume otherwise.

In the timer test, GusReset runs before the spy exists, and that must stay so, or the reset traffic would end up in the recorded list. I keep the GusReset call where it is and record GusStartTimer in the final comparison, once the expected list e is complete. Building e only appends to a vector and touches no port, so running the operation after it instead of before it gives the same recording.

For the expected list I add three small helpers next to the existing ones: WriteResetAndWait, ClearControls and ReadCauses. They take the list by reference as Delay does, so the style of ResetSequence does not change. A loop over an array of register numbers would also remove the repetition, but it would need the same array in two places or a named array plus two loops, and a named function says the same thing with less machinery.

The two later writes of 0x07 to 0x4C must not go through WriteResetAndWait. They have no delays after them, and the helper would add fourteen reads of 0x300 to each, which the recorded traffic does not contain. They remain plain Write calls. The comment on the helper therefore speaks only of the values 0 and 1.

A concrete case for the list is the start of the reset. Under the present lines, Write(e, 0x4C, 0x00) followed by two calls of Delay gives the write and then fourteen In(0x300) entries, since Delay appends seven. WriteResetAndWait(e, 0x00) performs exactly those three calls, so it appends the same entries in the same order. The same reasoning covers the value 1, and ClearControls and ReadCauses keep their registers in the order 0x41, 0x45, 0x49 and 0x41, 0x49, 0x8F.

The comments need care, because one of them describes reads that move into a helper. The note that 0x8F is register 0x0F in its read form belongs with ReadCauses, where the number now stands. The explanation that the reads clear pending interrupt causes stays in ResetSequence, because it also covers the read of kIrqStatus, which happens only once and is not part of the repeated group. The sentence about reading again after the voices are stopped also stays there.

For the handler count I give InterruptedRig a member, DeliveredDuring, that runs an operation and returns how many handler runs the spy delivered meanwhile. It is a template because the operations are lambdas, and one of them captures a local variable. In the GusStopVoice test, suppose the unprotected GusSelectVoice(0) delivers one handler. Today before is 1 and the total after GusStopVoice(2) must still be 1; with the member, the select gives 1 and the stop gives 0. If the stop were split once, today's failure would compare 2 with 1, and the new one would compare 1 with 0, which is the number that matters.

The check that the spy really delivers must keep its strength. Today it tests the total after GusSelectVoice(0), which could in principle include handlers from the setup. The setup runs under pc::InterruptsOff, and the machine delivers nothing on a thread that has interrupts disabled, so the count for the select alone equals that total. Measuring only the select is therefore no weaker, and it ties the message to the exact call it describes.

The pan test needs the result of GusReadPan(2) as well as the count, so the lambda stores it in pan and both values are checked afterwards: zero deliveries and a pan of 4. The message about voice 7's pan of 11 stays on that check. No new test cases are needed, since the existing comparisons are what pin the helpers down: a wrong order, a missing delay or an extra access in any of them makes the recorded traffic differ from the expected list.

@@ -90,27 +90,46 @@
     for (int i = 0; i < 7; ++i) list.push_back(In(0x300));
 }
 
+// 0x4C at 0 holds the chip in reset, at 1 releases it; two delays must follow each of these writes.
+void WriteResetAndWait(std::vector<PortAccess>& list, uint8_t value) {
+    Write(list, 0x4C, value);
+    Delay(list);
+    Delay(list);
+}
+// A reset does this twice: before it stops the voices and after it has set the IRQ latch.
+void ClearControls(std::vector<PortAccess>& list) {
+    Write(list, 0x41, 0x00);
+    Write(list, 0x45, 0x00);
+    Write(list, 0x49, 0x00);
+}
+// A reset does this before and after it stops the voices. 0x8F is register 0x0F in its read form.
+void ReadCauses(std::vector<PortAccess>& list) {
+    Read(list, 0x41);
+    Read(list, 0x49);
+    Read(list, 0x8F);
+}
+
+// The port accesses that `operation` makes on the rig's card, in order. The spy lies over the
+// ports only while the operation runs: it records nothing from before and is gone afterwards.
+std::vector<PortAccess> Record(OfflineCard& rig, void (*operation)()) {
+    PortSpy spy(rig.machine, rig.card, rig.base_port);
+    spy.recording = true;
+    operation();
+    return spy.accesses;
+}
+
 std::vector<PortAccess> ResetSequence() {
     std::vector<PortAccess> e;
     e.push_back(Out(kMix, 0x0B));
-    // 0x4C at 0 holds the chip in reset, at 1 releases it; two delays must follow each write.
-    Write(e, 0x4C, 0x00);
-    Delay(e);
-    Delay(e);
-    Write(e, 0x4C, 0x01);
-    Delay(e);
-    Delay(e);
-    Write(e, 0x41, 0x00);
-    Write(e, 0x45, 0x00);
-    Write(e, 0x49, 0x00);
+    WriteResetAndWait(e, 0x00);
+    WriteResetAndWait(e, 0x01);
+    ClearControls(e);
     // The register holds the count minus one, so 0x0D means 14 voices.
     Write(e, 0x0E, 0x0D);
-    // These reads clear interrupt causes left pending; 0x8F is register 0x0F in its read form. The
-    // three registers are read again after the voices are stopped.
+    // These reads clear interrupt causes left pending. All but the IRQ status are read again after
+    // the voices are stopped.
     e.push_back(In(kIrqStatus));
-    Read(e, 0x41);
-    Read(e, 0x49);
-    Read(e, 0x8F);
+    ReadCauses(e);
     for (uint8_t voice = 0; voice <= 12; ++voice) {
         e.push_back(Out(kVoiceSelect, voice));
         Write(e, 0x00, 0x03);
@@ -118,9 +137,7 @@
         // The chip keeps the low four bits of a pan, so 0xFB reads back as 11.
         Write(e, 0x0C, voice % 2 == 0 ? 0x04 : 0xFB);
     }
-    Read(e, 0x41);
-    Read(e, 0x49);
-    Read(e, 0x8F);
+    ReadCauses(e);
     Write(e, 0x4C, 0x07);
     Write(e, 0x4C, 0x07);
     // 0x4B is 0x0B plus 0x40, which turns the next write to 0x22B into an IRQ latch write; 5 is
@@ -128,9 +145,7 @@
     e.push_back(Out(kMix, 0x4B));
     e.push_back(Out(kIrqDma, 5));
     e.push_back(Out(kMix, 0x0B));
-    Write(e, 0x41, 0x00);
-    Write(e, 0x45, 0x00);
-    Write(e, 0x49, 0x00);
+    ClearControls(e);
     e.push_back(Out(kTimerData, 0x80));
     e.push_back(Out(kTimerData, 0x00));
     e.push_back(Out(kMix, 0x0B));
@@ -140,28 +155,19 @@
 TEST(GusReset, MakesExactlyTheDocumentedPortAccesses) {
     const GusLayers session;
     OfflineCard rig;
-    PortSpy spy(rig.machine, rig.card, 0x220);
-    spy.recording = true;
-    GusReset();
-    EXPECT_EQ(spy.accesses, ResetSequence());
+    EXPECT_EQ(Record(rig, GusReset), ResetSequence());
 }
 
 TEST(GusDelay, ReadsTheDelayPortSevenTimes) {
     const GusLayers session;
     OfflineCard rig;
-    PortSpy spy(rig.machine, rig.card, 0x220);
-    spy.recording = true;
-    GusDelay();
-    EXPECT_EQ(spy.accesses, std::vector<PortAccess>(7, In(0x300)));
+    EXPECT_EQ(Record(rig, GusDelay), std::vector<PortAccess>(7, In(0x300)));
 }
 
 TEST(GusStartTimer, MakesExactlyTheDocumentedPortAccesses) {
     const GusLayers session;
     OfflineCard rig;
     GusReset();
-    PortSpy spy(rig.machine, rig.card, 0x220);
-    spy.recording = true;
-    GusStartTimer();
     std::vector<PortAccess> e;
     // 0x23 leaves both timer interrupt enables clear while the interrupt controllers are unmasked
     // and sent an end of interrupt. The count 0xDF is loaded before 0x08 enables timer 2's
@@ -176,7 +182,7 @@
     e.push_back(Out(kTimerControl, 0x04));
     e.push_back(Out(kTimerData, 0x02));
     e.push_back(Out(kMix, 0x08));
-    EXPECT_EQ(spy.accesses, e);
+    EXPECT_EQ(Record(rig, GusStartTimer), e);
 }
 
 // A reset silences a card that was playing: every voice stopped at volume 0, no ramp running.
@@ -286,6 +292,15 @@
         pc::outb(0xA1, 0x00);
         spy.interrupt_line = 11;
     }
+
+    // How many handler runs the spy delivers while `operation` runs.
+    template <typename Operation>
+    int DeliveredDuring(Operation operation) {
+        const int before = spy.delivered;
+        operation();
+        return spy.delivered - before;
+    }
+
     OfflineCard rig;
     PortSpy spy;
 };
@@ -300,22 +315,20 @@
         GusSelectVoice(2);
         GusWrite8(0x00, 0x08);  // voice 2 plays
     }
-    // Made with interrupts on to show that the spy delivers; otherwise the unchanged count below
-    // would prove nothing.
-    GusSelectVoice(0);
-    const int before = r.spy.delivered;
-    EXPECT_GT(before, 0) << "the handler arrives after a select made with interrupts on";
-    GusStopVoice(2);
-    EXPECT_EQ(r.spy.delivered, before);
+    // Made with interrupts on to show that the spy delivers; otherwise the zero below would prove
+    // nothing.
+    EXPECT_GT(r.DeliveredDuring([] { GusSelectVoice(0); }), 0)
+        << "the handler arrives after a select made with interrupts on";
+    EXPECT_EQ(r.DeliveredDuring([] { GusStopVoice(2); }), 0);
     EXPECT_EQ(r.rig.card.voice(2).voice_control & 0x03, 0x03) << "voice 2 stopped";
 }
 
 TEST(GusReadPan, IsNotSplitByTheInterruptHandler) {
     const GusLayers session;
     InterruptedRig r;
-    const int before = r.spy.delivered;
-    EXPECT_EQ(GusReadPan(2), 4) << "voice 2's pan, not voice 7's (11)";
-    EXPECT_EQ(r.spy.delivered, before);
+    uint8_t pan = 0;
+    EXPECT_EQ(r.DeliveredDuring([&pan] { pan = GusReadPan(2); }), 0);
+    EXPECT_EQ(pan, 4) << "voice 2's pan, not voice 7's (11)";
 }
 
 }  // namespace
